The swipe session spells out its direction rules again and again. Following the fingers, testing whether a swipe has reached its end, measuring a quarter of the view, placing the image at either end of the list, and running the finishing animation each decide for themselves which axis and which sign apply. The four directions use mirrored comparisons, so a slip in one of them is easy to make and hard to see. Please restructure this so that the axis, sign and limit rules are stated once and shared. Paging must behave exactly as it does today: same positions, fades, thresholds and timing.

The session knows four directions, and each one has two properties that matter: which coordinate of the moving view changes, and whether that coordinate grows or shrinks on the way from the before position to the after position. The present code never states the second property. It is implied by the comparison operators and by the order of `std::min` and `std::max` in several functions, so a reader has to derive it again in each of them.

`doScroll` has a switch with four clamps. The two horizontal cases add `delta.x()` and wrap a `std::min` in a `std::max`, while the two vertical cases subtract `delta.y()` and wrap a `std::max` in a `std::min`. The before and after positions also swap places between going back and going next. `endScroll` has a second four-way switch whose comparisons are `>=`, `<=`, `<=` and `>=`. These two switches must agree, and nothing ties them together.

The same knowledge appears in three more places. `calcImageViewRect` moves the rectangle by `- sign * qW` horizontally and `+ sign * qH` vertically. `canScrollFile` rounds a quarter of the width or height itself, although `calcImageViewRect` has already written that rounding out. `createScrollAnimationTimer` carries a `horizontal` flag into its tick and works out the final alpha with a nested conditional, which is the fade rule of `doScroll` evaluated at progress 0 and 1.

Writing the four cases side by side shows the rule. The coordinate grows for `PrevHorizontal` and `NextVertical`, and it shrinks for `NextHorizontal` and `PrevVertical`. In other words, it grows exactly when "horizontal" and "next" differ. The clamp order, the end comparison and the sign of the quarter pull all follow from that one fact plus the choice of coordinate.

I therefore put two small value classes in the anonymous namespace. `SwipeAxis` is built from a direction and answers questions about a single coordinate: its value in a point, a point with that coordinate replaced, the frame's share of a scroll delta, and the limit of a pull. `SwipeTrack` adds the before and after positions and answers the questions the session asks: where a delta leads, how far along an origin is, whether it has reached the end, and where an animation stands.

Adding private methods to the class would be the obvious alternative, but they would have to be declared in the header. The geometry needs none of the session's state beyond a direction and two rectangles, so plain local types suit it. The header's private `isHorizontal()`, `isNext()` and `axisValue()` stay declared and do no harm. They can be dropped whenever the header is next touched.

Another alternative is to measure everything as a distance travelled from the before position and convert back at the end. That would shorten the clamp, but the round trip can introduce a rounding difference, and `doScroll` compares the clamped origin with the after position using `==`. I keep the clamp in frame coordinates, so a move that hits the limit takes the limit's value itself.

That comparison and the one in `endScroll` can share a function. After the clamp the origin never lies beyond the after position, so "at or beyond" and "equal" give the same answer in `doScroll`. `reachedAfter` can then serve the momentum spring-back and the check at the end of the gesture alike. This relies on the before and after positions being ordered as the direction implies, which holds for an image that is at least partly within the container.

Take a horizontal example: a view 1000 wide, an image filling it, a swipe to the next file, and a delta of -250 in x. The before position is 0 and the after position is -1000. The present lines compute max(-1000, min(-250, 0)), which is -250, so progress is 0.25 and the stay view's alpha is 0.25. In the new code "horizontal" and "next" are both true, so the coordinate shrinks, the lower limit is -1000 and the upper limit is 0. The origin is again -250 and the alpha 0.25. `canScrollFile` answers false both ways, because 250 is not greater than 250.

The vertical case going back is the one most easily written wrongly. With a container and view 800 high and an image filling them, the before position is 800 and the after position is 0. A delta of 300 in y gives min(800, max(500, 0)), which is 500, today. Progress is 0.375 and the fading image's alpha is 0.625. In the new code "horizontal" and "next" are both false, so the coordinate shrinks here too, the frame's delta is -300 and the limits are 0 and 800. The result is the same 500 and 0.625.

The direction `None` needs care. `endScroll` can run when no delta has fixed a direction, and its switch then leaves `atEnd` false, so an animation starts rather than the scroll ending at once. A sign rule alone would treat `None` like a vertical swipe and might answer true. `reachedAfter` therefore answers false without a direction, which keeps that path as it is. The other helpers treat `None` as not horizontal and not next, just as the conditions they replace do.

`doScroll` no longer needs the default case that returns early. When the direction is `None` it calls `setupFirstDelta`, and the direction chosen there is always one of the four, because the choice is a plain either-or on the larger component and then on its sign. Ties still go horizontal, so a first delta of (-5, 5), which I know the swipe tests feed in, still means `NextHorizontal`.

The animation tick now captures the track by value along with the start origin. This matters because the present tick also works from positions copied when the animation starts, and it should not begin to follow the session's rectangles while it runs. The sine easing, the cap on the elapsed time and the completion callback keep their meaning, and the coordinate across the swipe still comes from the start origin.

No result should change, so the existing swipe tests are the first guard. Beyond them, a table over the four directions would be worth having: the origin after a partial delta, the origin after an oversized one, the stay view's alpha, and whether `endScroll` finishes at once or animates. A pull at the first and last file, in both axes, would pin the quarter limit and its sign. Those cases cover the shared rule from every side on which it was previously written out by hand.

@@ -25,6 +25,126 @@
 constexpr int kPhaseEnded = 8;
 constexpr int kPhaseCancelled = 16;
 constexpr double kAnimationTick = 1.0 / 60.0;
+// The share of the view an image can be pulled at either end of the list, which is also the share
+// a swipe has to pass before it changes the file.
+constexpr double kPullShare = 0.25;
+
+constexpr bool isHorizontalDirection(int direction)
+{
+    return direction == NavGestureScrollFileSession::PrevHorizontal
+        || direction == NavGestureScrollFileSession::NextHorizontal;
+}
+
+constexpr bool isNextDirection(int direction)
+{
+    return direction == NavGestureScrollFileSession::NextHorizontal
+        || direction == NavGestureScrollFileSession::NextVertical;
+}
+
+// Ties go horizontal. A negative delta means the next file, for example dx -5 and dy 2 give
+// NextHorizontal.
+int directionForDelta(QPointF delta)
+{
+    using Session = NavGestureScrollFileSession;
+    if (std::abs(delta.y()) <= std::abs(delta.x()))
+        return delta.x() < 0 ? Session::NextHorizontal : Session::PrevHorizontal;
+    return delta.y() < 0 ? Session::NextVertical : Session::PrevVertical;
+}
+
+// The stay view fades in going next and fades out going back.
+double stayAlpha(int direction, double progress)
+{
+    return isNextDirection(direction) ? progress : 1.0 - progress;
+}
+
+// The one coordinate of the moving view that a direction changes, and which way it changes.
+class SwipeAxis {
+public:
+    // From the before to the after position x grows going back, while y grows going next, because
+    // the frame's y axis runs opposite to the scroll delta.
+    explicit SwipeAxis(int direction)
+        : m_horizontal(isHorizontalDirection(direction))
+        , m_grows(isHorizontalDirection(direction) != isNextDirection(direction))
+    {
+    }
+
+    bool grows() const { return m_grows; }
+    double value(QPointF point) const { return m_horizontal ? point.x() : point.y(); }
+    QPointF withValue(QPointF point, double value) const
+    {
+        return m_horizontal ? QPointF(value, point.y()) : QPointF(point.x(), value);
+    }
+    double frameDelta(QPointF delta) const { return m_horizontal ? delta.x() : -delta.y(); }
+    double pullLimit(const QRectF &viewBounds) const
+    {
+        return std::round((m_horizontal ? viewBounds.width() : viewBounds.height()) * kPullShare);
+    }
+    // The origin moved by a distance towards the after position.
+    QPointF advanced(QPointF origin, double distance) const
+    {
+        return withValue(origin, value(origin) + (m_grows ? distance : -distance));
+    }
+    // Where a rectangle lies just outside the container.
+    QPointF offScreenOrigin(const QRectF &rect, const QRectF &containerBounds) const
+    {
+        return withValue(rect.topLeft(), m_horizontal ? -rect.width() : containerBounds.height());
+    }
+
+private:
+    bool m_horizontal;
+    bool m_grows;
+};
+
+// The way of the moving view from its before to its after position. Origins keep their other
+// coordinate.
+class SwipeTrack {
+public:
+    SwipeTrack(int direction, const QRectF &before, const QRectF &after)
+        : m_hasDirection(direction != NavGestureScrollFileSession::None)
+        , m_axis(direction)
+        , m_before(m_axis.value(before.topLeft()))
+        , m_after(m_axis.value(after.topLeft()))
+    {
+    }
+
+    // The origin after a scroll delta, clamped between the before and after positions.
+    QPointF originAfterDelta(QPointF origin, QPointF delta) const
+    {
+        const double low = m_axis.grows() ? m_before : m_after;
+        const double high = m_axis.grows() ? m_after : m_before;
+        const double value = m_axis.value(origin) + m_axis.frameDelta(delta);
+        return m_axis.withValue(origin, std::max(low, std::min(value, high)));
+    }
+    // Example: with a span of 1000 and a move of 250, progress is 0.25.
+    double progress(QPointF origin) const
+    {
+        const double span = std::abs(m_after - m_before);
+        return span > 0 ? std::min(1.0, std::abs(m_axis.value(origin) - m_before) / span) : 1.0;
+    }
+    // A swipe that has no direction yet has no end to reach.
+    bool reachedAfter(QPointF origin) const
+    {
+        if (!m_hasDirection)
+            return false;
+        return m_axis.grows() ? m_axis.value(origin) >= m_after : m_axis.value(origin) <= m_after;
+    }
+    bool passedPullLimit(QPointF origin, const QRectF &viewBounds) const
+    {
+        return std::abs(m_axis.value(origin) - m_before) > m_axis.pullLimit(viewBounds);
+    }
+    // The origin at share p of the way from start to the after or the before position.
+    QPointF originBetween(QPointF start, bool toAfter, double p) const
+    {
+        const double from = m_axis.value(start);
+        return m_axis.withValue(start, from + ((toAfter ? m_after : m_before) - from) * p);
+    }
+
+private:
+    bool m_hasDirection;
+    SwipeAxis m_axis;
+    double m_before;
+    double m_after;
+};
 
 } // namespace
 
@@ -120,15 +240,8 @@
 
 void NavGestureScrollFileSession::setupFirstDelta(QPointF delta)
 {
-    const double dx = delta.x(), dy = delta.y();
-    int direction;
-    // Ties go horizontal. A negative delta means the next file, for example dx -5 and dy 2 give
-    // NextHorizontal.
-    if (std::abs(dy) <= std::abs(dx))
-        direction = dx < 0 ? NextHorizontal : PrevHorizontal;
-    else
-        direction = dy < 0 ? NextVertical : PrevVertical;
-    const bool next = direction == NextHorizontal || direction == NextVertical;
+    const int direction = directionForDelta(delta);
+    const bool next = isNextDirection(direction);
 
     const qsizetype c = m_controller->curFileIndex();
     const qsizetype n = m_controller->fileCount();
@@ -184,7 +297,7 @@
     m_imageViewStay->setFrame(stayRect);
     // Going next, the incoming image starts invisible; going back, the current image starts fully
     // shown.
-    m_imageViewStay->setAlpha(next ? 0.0 : 1.0);
+    m_imageViewStay->setAlpha(stayAlpha(direction, 0.0));
     m_imageViewMove->setHidden(false);
     m_imageViewStay->setHidden(false);
     if (!m_imageViewStay->isInContainer())
@@ -209,32 +322,9 @@
     if (momentumPhase && m_scrollAnimationTimer.isTimerRunning())
         return;
 
-    const QPointF before = m_imageViewRectBeforeScroll.topLeft();
-    const QPointF after = m_imageViewRectAfterScroll.topLeft();
-    QPointF origin = m_imageViewMove->frame().topLeft();
-    switch (m_scrollDirection) {
-    case PrevHorizontal:
-        // The origin is clamped between its before and after positions. A vertical swipe subtracts
-        // dy because the frame's y axis runs opposite to the scroll delta.
-        origin.setX(std::max(before.x(), std::min(origin.x() + delta.x(), after.x())));
-        break;
-    case NextHorizontal:
-        origin.setX(std::max(after.x(), std::min(origin.x() + delta.x(), before.x())));
-        break;
-    case PrevVertical:
-        origin.setY(std::min(before.y(), std::max(origin.y() - delta.y(), after.y())));
-        break;
-    case NextVertical:
-        origin.setY(std::min(after.y(), std::max(origin.y() - delta.y(), before.y())));
-        break;
-    default:
-        return;
-    }
-    const double span = std::abs(axisValue(after) - axisValue(before));
-    // Example: with a span of 1000 and a move of 250, progress is 0.25, so going next the stay
-    // view's alpha is 0.25.
-    const double progress = span > 0 ? std::min(1.0, std::abs(axisValue(origin) - axisValue(before)) / span) : 1.0;
-    m_imageViewStay->setAlpha(isNext() ? progress : 1.0 - progress);
+    const SwipeTrack track(m_scrollDirection, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
+    const QPointF origin = track.originAfterDelta(m_imageViewMove->frame().topLeft(), delta);
+    m_imageViewStay->setAlpha(stayAlpha(m_scrollDirection, track.progress(origin)));
     QRectF frame = m_imageViewMove->frame();
     frame.moveTopLeft(origin);
     m_imageViewMove->setFrame(frame);
@@ -243,7 +333,7 @@
         // With no file to go to, momentum that carries the pull to its quarter-view limit springs
         // straight back.
         if (m_fileIndexScrollTo == kNotFound) {
-            if (axisValue(origin) == axisValue(after)) {
+            if (track.reachedAfter(origin)) {
                 createScrollAnimationTimer(false);
                 m_gestureScrollTimer.stop();
             }
@@ -264,32 +354,21 @@
                      : m_container->containerBounds();
     if (direction == None)
         return r;
-    const bool next = direction == NextHorizontal || direction == NextVertical;
-    const bool horizontal = direction == PrevHorizontal || direction == NextHorizontal;
-    const QRectF bounds = m_openGLView->viewBounds();
-    const double qW = std::round(bounds.width() * 0.25);
-    const double qH = std::round(bounds.height() * 0.25);
+    const bool next = isNextDirection(direction);
+    const SwipeAxis axis(direction);
     // Example: at the last file going next in a 1000-wide view, the after position is the before
     // rectangle moved 250 to the left.
     if ((curFilePos == 2 && next) || (curFilePos == 0 && !next)) {
         if (beforeScroll)
             return r;
         // At either end the image can be pulled a quarter of the view and springs back.
-        const double sign = next ? 1 : -1;
-        if (horizontal)
-            r.moveLeft(r.x() - sign * qW);
-        else
-            r.moveTop(r.y() + sign * qH);
+        r.moveTopLeft(axis.advanced(r.topLeft(), axis.pullLimit(m_openGLView->viewBounds())));
         return r;
     }
     // Going next, the after position is off-screen; going back, the before position is. The moving
     // view thus always travels between on-screen and off-screen.
-    if (next != beforeScroll) {
-        if (horizontal)
-            r.moveLeft(-r.width());
-        else
-            r.moveTop(m_container->containerBounds().height());
-    }
+    if (next != beforeScroll)
+        r.moveTopLeft(axis.offScreenOrigin(r, m_container->containerBounds()));
     return r;
 }
 
@@ -297,12 +376,8 @@
 {
     if (m_fileIndexScrollTo == kNotFound)
         return false;
-    const QRectF bounds = m_openGLView->viewBounds();
-    const QPointF origin = m_imageViewMove->frame().topLeft();
-    const QPointF before = m_imageViewRectBeforeScroll.topLeft();
-    if (isHorizontal())
-        return std::abs(origin.x() - before.x()) > std::round(0.25 * bounds.width());
-    return std::abs(origin.y() - before.y()) > std::round(0.25 * bounds.height());
+    const SwipeTrack track(m_scrollDirection, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
+    return track.passedPullLimit(m_imageViewMove->frame().topLeft(), m_openGLView->viewBounds());
 }
 
 void NavGestureScrollFileSession::endScroll()
@@ -311,16 +386,8 @@
     if (m_scrollAnimationTimer.isTimerRunning())
         return;
     const bool ok = canScrollFile();
-    const QPointF origin = m_imageViewMove->frame().topLeft();
-    const QPointF after = m_imageViewRectAfterScroll.topLeft();
-    bool atEnd = false;
-    switch (m_scrollDirection) {
-    case PrevHorizontal: atEnd = origin.x() >= after.x(); break;
-    case NextHorizontal: atEnd = origin.x() <= after.x(); break;
-    case PrevVertical: atEnd = origin.y() <= after.y(); break;
-    case NextVertical: atEnd = origin.y() >= after.y(); break;
-    default: break;
-    }
+    const SwipeTrack track(m_scrollDirection, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
+    const bool atEnd = track.reachedAfter(m_imageViewMove->frame().topLeft());
     // A swipe that committed and already rests at its after position ends at once; any other swipe
     // animates forward or back.
     if (ok && atEnd)
@@ -331,29 +398,22 @@
 
 void NavGestureScrollFileSession::createScrollAnimationTimer(bool shouldScrollFile)
 {
-    const QPointF target = shouldScrollFile ? m_imageViewRectAfterScroll.topLeft() : m_imageViewRectBeforeScroll.topLeft();
+    const SwipeTrack track(m_scrollDirection, m_imageViewRectBeforeScroll, m_imageViewRectAfterScroll);
     const QPointF start = m_imageViewMove->frame().topLeft();
     const double alphaFrom = m_imageViewStay->alpha();
-    // The stay view's final alpha is 1 when the incoming image is the one fading in, and 0 when
-    // the current image is the one fading out.
-    const double alphaTo = isNext() ? (shouldScrollFile ? 1.0 : 0.0) : (shouldScrollFile ? 0.0 : 1.0);
-    const bool horizontal = isHorizontal();
+    // The fade ends where a swipe of full progress, or of none, would leave it.
+    const double alphaTo = stayAlpha(m_scrollDirection, shouldScrollFile ? 1.0 : 0.0);
     const double begin = kpv::RunLoop::main().now();
     m_animationShouldScrollFile = shouldScrollFile;
     m_scrollAnimationTimer.start(
         kAnimationTick, {},
-        [this, target, start, alphaFrom, alphaTo, horizontal, begin](bool *stop) {
+        [this, track, start, shouldScrollFile, alphaFrom, alphaTo, begin](bool *stop) {
             const double t = std::min(kpv::RunLoop::main().now() - begin, kAnimationDuration);
             // A sine ease-out over kAnimationDuration: at half the duration p is about 0.707 of
             // the way.
             const double p = std::sin(t / kAnimationDuration * M_PI / 2);
-            QPointF origin = start;
-            if (horizontal)
-                origin.setX(start.x() + (target.x() - start.x()) * p);
-            else
-                origin.setY(start.y() + (target.y() - start.y()) * p);
             QRectF frame = m_imageViewMove->frame();
-            frame.moveTopLeft(origin);
+            frame.moveTopLeft(track.originBetween(start, shouldScrollFile, p));
             m_imageViewMove->setFrame(frame);
             m_imageViewStay->setAlpha(alphaFrom + (alphaTo - alphaFrom) * p);
             // t is capped at the duration, so the last tick lands exactly on the target before
